Several configuration store tests save a change and then only search the written file for a piece of text, or compare it with the old contents. That does not show that the next start gets the change back, which is what a user relies on. The tests should follow saved settings, base configuration and profile list into a newly built store. This includes a repaired settings file, a TUN change whose first save failed, and a change that was rolled back. They should also show that an unsaved draft is lost and that deleting the saved settings file leaves the base configuration readable.

The store's promise to a user is that a saved change is still there at the next start. The tests I am looking at stop just before that point. They call a save, slurp the file and search for a fragment such as `uid: Rabc` or `enable_tun_mode: false`. Finding that text shows that something was written, but it does not show that the loader accepts the file and arrives at the same value.

The gap matters because a failed load is quiet for the caller. When the settings cannot be read, the store still comes up, with the template in place of the user's values. A save that wrote the right fragment inside an otherwise unusable file would therefore pass a text search, and the user would lose every setting at the next start. Only a second load tells the two cases apart.

The fixture already has the tool I need. `renew_store()` replaces the configuration root while keeping the services, and the next `store()` call builds from the files on disk. I use those two calls directly. A fixture subclass with a combined call would move the existing tests to another suite name, and that is a poor trade for saving one line per test.

I do want one small helper, because "the file was read back" needs a check that does not depend on one field. A settings or base load that finds no file leaves a known line in the log, so `template_loads` adds up the lines holding those two texts by means of `count_lines`. With neither file present the sum is 2, and after a good save and a new store it must be 0. I leave `profiles.yaml` out of the helper, because I would first have to check what its load logs, and the profile test can look at the list itself.

The repaired settings case shows why the log is useful. Today the test ends by checking that `zelto.yaml` no longer equals the broken text and that the copy still does. A second unreadable file would also satisfy that inequality. I clear the capture, renew the store, expect 0 from the helper, and expect that there is still exactly one file starting with `zelto.yaml.bad-`, since a readable file gives no reason for another copy.

I considered comparing the reread settings with `IZelto::make_template()` there. I decided against it, because the loader may normalise a value on the way in, so full equality after a save is a claim I would have to check field by field. The absence of the failure line says what this test is about, namely that the saved file is usable.

For the rolled-back change, the present lines end with the settings draft still holding the language `unvalidated` under a reservation, which is then dropped. Under the new lines, the next store must not have `unvalidated` as its committed language, and it must start with neither a draft nor a reservation. That is the outcome the reservation exists to protect: a value that was never put in force must not come back through the file.

The same test also saves a base configuration with `mode: global`. To see that value in the new store, I delete `config.yaml`, let the new store's base layer save itself, and search the fresh file. Without the deletion the search could simply find the old file. Reading the mapping directly would be shorter, but its const accessors would have to be checked first, while `save_config` on a committed value is an established call.

The successful TUN change is the simplest example. At present the test ends with one recorded refresh and `tray_updates()` equal to 1. With the new lines, a renewed store must report `enable_tun_mode` as false. The recorded refreshes must still number 1 and the tray updates must still be 1, because `renew_store()` keeps the same services, and building a store should tell nobody that something changed.

The failed TUN save is more interesting, since memory and disk disagree afterwards: the committed value is false, while a folder stands where the file should be. The present checks stop at the empty refresh list and the 0 tray updates. I remove the folder, call `Config::persist_all()`, and expect `enable_tun_mode: false` in the file as well as in the next store. The text check is needed beside the reread value, because the template might also have TUN off, and a file that was never written would then go unnoticed. I make no claim about notifications from the later save, as that is a separate question.

For profiles, the list of one item with the current profile `Rabc` should survive the reload, so I check the presence of the items, their number and `current` on the new store. I stay with those, because they are the properties the test already asserts before the save. A reload that lost the item would leave the present text search satisfied, but it would fail the new size check.

Two cases deserve tests of their own. The first saves language `de` and start page `/proxies`, then stages language `fr` without saving. The next store must answer `de` and `/proxies`, while the first store, which the test still holds, keeps `fr` as its latest value and `de` as its committed one. This follows from drafts living only in memory. The same test checks that `ConfigRoot::current().built()` is empty until the store is asked for, which shows that the second store really is built afresh and not carried over.

The second deletes `zelto.yaml` after a save and builds again. Here the helper must answer 1 and not 2: the settings go back to the template, while the base configuration is still read from its file. Full equality with the template is safe in this case, because nothing is read and the template stands in directly.

Keeping an old store alive across `renew_store()` is the one thing I looked at twice. The store is held by `shared_ptr`, and its layers publish snapshots that are also shared, so reading the old layers after their root has ended should be sound. All of this touches test code only, no existing check is loosened, and the texts the helper matches are ones the program already logs for missing files.

@@ -29,6 +29,15 @@
   for (const auto& line : capture.lines())
     if (line.message.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Counts the lines a store build leaves when the settings or the base configuration could not be
+// taken from its file: 2 when neither file exists, 0 when both were read. A test that saves and then
+// renews the store uses it to show that the saved files are good ones. `profiles.yaml` has no part
+// in the count.
+std::size_t template_loads(const logging::CaptureBackend& capture) {
+  return count_lines(capture, "failed to read zelto config") +
+         count_lines(capture, "failed to load clash config");
 }
 
 TEST_F(StoreTest, ConcurrentFirstCallsBuildOneStoreReadingEachFileOnce) {
@@ -89,6 +98,13 @@
   EXPECT_TRUE(run(Config::persist_all()));
   EXPECT_NE(slurp(home_ / "zelto.yaml"), broken);
   EXPECT_EQ(slurp(aside[0]), broken);
+  // The saved file is a readable one: the next store takes it without a complaint and has no reason
+  // to keep a second copy aside.
+  capture->clear();
+  renew_store();
+  ASSERT_TRUE(store());
+  EXPECT_EQ(template_loads(*capture), 0u);
+  EXPECT_EQ(files_starting(home_, "zelto.yaml.bad-").size(), 1u);
 }
 
 // A file that could not be read and could not be kept aside is never saved over: the saves are
@@ -185,6 +201,18 @@
   EXPECT_TRUE(s->settings()->reservation_held());
   EXPECT_EQ(s->settings()->latest()->language, "unvalidated");
   draft::drop_reservation_guard(std::move(*reservation));
+
+  // The change that was rolled back does not return with the next store.
+  renew_store();
+  auto next = store();
+  EXPECT_NE(next->settings()->committed()->language, "unvalidated");
+  EXPECT_FALSE(next->settings()->has_draft());
+  EXPECT_FALSE(next->settings()->reservation_held());
+  // The committed base draft does. The file is removed first, so the text found afterwards can only
+  // come from what the new store had read.
+  fs::remove(home_ / "config.yaml");
+  ASSERT_TRUE(run(next->base()->committed()->save_config()));
+  EXPECT_NE(slurp(home_ / "config.yaml").find("mode: global\n"), std::string::npos);
 }
 
 TEST_F(StoreTest, TurnOffTunSavesRefreshesAndUpdatesTheTray) {
@@ -196,6 +224,11 @@
   EXPECT_EQ(s->settings()->committed()->enable_tun_mode, false);
   EXPECT_NE(slurp(home_ / "zelto.yaml").find("enable_tun_mode: false"), std::string::npos);
   EXPECT_EQ(refreshes(), std::vector<notify::RefreshKind>{notify::RefreshKind::ZeltoConfig});
+  EXPECT_EQ(tray_updates(), 1);
+  // The next store reads the change back, and building it notifies nobody.
+  renew_store();
+  EXPECT_EQ(store()->settings()->committed()->enable_tun_mode, false);
+  EXPECT_EQ(refreshes().size(), 1u);
   EXPECT_EQ(tray_updates(), 1);
 }
 
@@ -214,6 +247,13 @@
   EXPECT_EQ(s->settings()->committed()->enable_tun_mode, false);
   EXPECT_TRUE(refreshes().empty());
   EXPECT_EQ(tray_updates(), 0);
+  // The change is in force but in no file yet. Once the folder is out of the way, a later save
+  // carries it to the next store.
+  fs::remove_all(home_ / "zelto.yaml");
+  ASSERT_TRUE(run(Config::persist_all()));
+  EXPECT_NE(slurp(home_ / "zelto.yaml").find("enable_tun_mode: false"), std::string::npos);
+  renew_store();
+  EXPECT_EQ(store()->settings()->committed()->enable_tun_mode, false);
 }
 
 TEST_F(StoreTest, UpdateLockHasOneHolder) {
@@ -282,6 +322,55 @@
   EXPECT_EQ(slurp(home_ / "profiles" / "Rabc.yaml"), "proxies: []\n");
   ASSERT_TRUE(run(commit_and_save_global_profiles()));
   EXPECT_NE(slurp(home_ / "profiles.yaml").find("uid: Rabc"), std::string::npos);
+  // The next store reads the same list from that file.
+  renew_store();
+  auto reread = store()->profiles()->committed();
+  ASSERT_TRUE(reread->items);
+  EXPECT_EQ(reread->items->size(), 1u);
+  EXPECT_EQ(reread->current, "Rabc");
+}
+
+// The files are all that one store hands to the next: saved values come back, a draft that was
+// never saved does not.
+TEST_F(StoreTest, TheNextStoreStartsFromWhatWasSaved) {
+  logging::ScopedCapture capture;
+  auto first = store();
+  // No file exists yet, so both templates stand in.
+  ASSERT_EQ(template_loads(*capture), 2u);
+  first->settings()->edit_draft([](IZelto& z) {
+    z.language = "de";
+    z.start_page = "/proxies";
+  });
+  ASSERT_TRUE(run(Config::persist_all()));
+  first->settings()->edit_draft([](IZelto& z) { z.language = "fr"; });
+
+  capture->clear();
+  renew_store();
+  // The new root has no store until one is asked for.
+  EXPECT_FALSE(ConfigRoot::current().built());
+  auto next = store();
+  EXPECT_NE(next.get(), first.get());
+  EXPECT_EQ(ConfigRoot::current().built().get(), next.get());
+  EXPECT_EQ(template_loads(*capture), 0u);
+  EXPECT_EQ(next->settings()->committed()->language, "de");
+  EXPECT_EQ(next->settings()->committed()->start_page, "/proxies");
+  EXPECT_FALSE(next->settings()->has_draft());
+  // The first store is still held here and keeps its own values.
+  EXPECT_EQ(first->settings()->latest()->language, "fr");
+  EXPECT_EQ(first->settings()->committed()->language, "de");
+}
+
+// Each file is read for itself: without the settings file only the settings start over.
+TEST_F(StoreTest, ADeletedSettingsFileResetsOnlyTheSettings) {
+  store()->settings()->edit_draft([](IZelto& z) { z.language = "de"; });
+  ASSERT_TRUE(run(Config::persist_all()));
+  fs::remove(home_ / "zelto.yaml");
+  renew_store();
+  logging::ScopedCapture capture;
+  EXPECT_EQ(*store()->settings()->committed(), IZelto::make_template());
+  // The one line is about the settings; the base configuration was read from its file.
+  EXPECT_EQ(template_loads(*capture), 1u);
+  EXPECT_TRUE(capture->contains("failed to read zelto config: file not found"));
 }
 
 }  // namespace
